Some TagTableModelTest checks can pass without testing anything: a lookup for a tag missing from the list yields no value, and the randomised count comparison succeeds if no tag is listed or every count is zero. Both situations should fail, so a broken list cannot go unnoticed.

The `data` helper in the first test passes `model->rowOfObject(tag)` straight to `model->index`. `rowOfObject` answers -1 for a tag that is not listed, so the index is invalid and `model->data` probably answers an invalid `QVariant`. That is exactly what a check for "no special colour" or "no special font" expects, so such a check cannot tell a plain tag from a missing one. The randomised test has a similar hole: its assertion sits inside a loop bounded by `model->rowCount()`, so an empty model runs no assertion in that round. Agreement on "0" in every row would also say little about counting.

In the helper I look up the row first and expect it to be at least 0, naming the tag in the failure message. Putting this in the helper covers each lookup made through it, whereas a separate assertion beside each absent-value check would be easy to forget. `EXPECT_GE` suits a lambda that returns a value, because a fatal `ASSERT_GE` needs a function returning void. A test that wants to confirm a tag is absent can still ask `rowOfObject` directly.

For the randomised test I tally the compared counts that are not "0" and expect the tally to be positive after all 20 rounds. I do not demand this per round, because several active tags may have no case in common, and then a round can legitimately show only zeros or few rows. Over the whole run, with 30 cases each carrying each tag with a chance of one in three, and each tag active with a chance of one in four, some non-zero counts are to be expected. The equality check itself keeps its operands and its message.

For example, if `rowOfObject` gives -1 for "Together", a check that its foreground is invalid probably passes today; with the row check it fails and names the tag. If `rowCount()` is 0 in all 20 rounds, the present loop finishes without a comparison and the test passes; with the tally at 0, `EXPECT_GT` fails. A listed tag whose own count is "2" raises the tally by one and is compared as before.

@@ -24,7 +24,12 @@
     load();
     TagTableModel *model = controller().tagsModel();
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    const auto data = [&](Tag *tag, int column, int role) { return model->data(model->index(model->rowOfObject(tag), column), role); };
+    const auto data = [&](Tag *tag, int column, int role) {
+        const int row = model->rowOfObject(tag);
+        // A tag that is not listed has no values, which must not pass for a plain one.
+        EXPECT_GE(row, 0) << tag->description().toStdString() << " is not listed";
+        return model->data(model->index(row, column), role);
+    };
 
     // Nothing active: plain labels and every tag's own count.
     EXPECT_EQ(data(together, TagTableModel::CountColumn, Qt::DisplayRole).toString(), QStringLiteral("2"));
@@ -70,6 +75,7 @@
     QList<Case *> cases = savedRandomlyTaggedCases(30, tags, random, 3);
     load();
     TagTableModel *model = controller().tagsModel();
+    int nonZeroCounts = 0; // over all rounds; one round's active tags may share no case
     for (int round = 0; round < 20; ++round) {
         cases[random() % cases.size()]->addToTags(tags[random() % tags.size()]);
         cases[random() % cases.size()]->removeFromTags(tags[random() % tags.size()]);
@@ -80,11 +86,15 @@
         controller().refreshTagActivity();
         controller().refreshFilters();
         settle();
-        for (int row = 0; row < model->rowCount(); ++row)
-            EXPECT_EQ(model->data(model->index(row, TagTableModel::CountColumn)).toString(),
-                      model->tagAtRow(row)->numberOfCasesTaggedWithThisAndActiveTagsString())
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QString ownCount = model->tagAtRow(row)->numberOfCasesTaggedWithThisAndActiveTagsString();
+            EXPECT_EQ(model->data(model->index(row, TagTableModel::CountColumn)).toString(), ownCount)
                 << "round " << round << ", " << model->tagAtRow(row)->description().toStdString();
+            if (ownCount != QStringLiteral("0"))
+                ++nonZeroCounts;
+        }
     }
+    EXPECT_GT(nonZeroCounts, 0) << "the rounds should compare counts of listed tags with cases";
 }
 
 TEST_F(TagTableModelTest, ABatchOfScatteredTagsIsCountedOnceHoweverOftenAViewAsks)
